A drive can only be photographed one moment at a time: `--screenshot-at` takes a single time and a single file name, so a picture every second of a ten-minute ride needs hundreds of hand-written options. Please add a repeatable `--screenshot-series FIRST:LAST:STEP:FILE` option that writes evenly spaced, numbered PNGs, so that `ride.png` becomes `ride-0000.png`, `ride-0001.png` and so on. A series with bad values should be refused with a reason, as should one of more than 10000 pictures. When a run ends early, name the first ten missing screenshots and just count the others. `--screenshot-at` keeps its meaning.

`ParseArguments` has one way to ask for a picture. The `--screenshot-at` branch splits its value at the first colon, reads the part before it as a time and keeps the rest as the file name, then pushes one `Screenshot` onto `options.screenshots`. The option is repeatable, but each use gives exactly one picture. Anyone who wants to watch a whole ride has to generate the command line with another script, and has to invent the file names as well.

The data behind the option is already general enough. `Options` in the header holds a vector of `Screenshot`, each with a time and a file, and the end of `Run` walks that vector by index together with `m_shotTaken`. A series is therefore nothing more than many entries in that vector. I can spread it into single screenshots while parsing, and the class needs no new field and no new state while it runs. The opening comment of the file should say so, because a reader who looks for the series in the frame code will not find it there.

The alternative would be to keep first, last and step, and to work out the next due time in every frame. That needs new members, a second bookkeeping beside `m_shotTaken`, and a second way to report what is missing. Spreading costs one small struct per picture, which is cheap as long as the count is bounded.

I also considered letting `--screenshot-at` accept a range. That would change the meaning of values that are valid today. The current branch reads `10:20:5:a.png` as a shot at 10 s into a file called `20:5:a.png`, because a file name may contain colons. A separate option avoids that ambiguity, and the old one keeps the same results and the same error text.

Both options need the same step, which is to take the seconds before the next colon and leave the remainder. I move that into `TakeSeconds`, which cuts the time and its colon off the front of a string. `ParseScreenshot` calls it once and refuses an empty remainder, which matches the present conditions: no colon, a bad time, or nothing after the colon. The new parser calls it three times, and whatever is left is the file name, so colons are still allowed there.

The number of pictures has to be computed with care, because decimal steps are not exact in binary. For `0:0.3:0.1:ride.png` the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a plain floor would give 2 and lose the picture at 0.3 s. I add 1e-9 before the floor, so the result is 3 steps and 4 pictures. When LAST is not on the grid, as in `0:10:4:ride.png`, the quotient 2.5 gives 2 steps and the pictures are due at 0, 4 and 8 s.

The due times are computed as first plus index times step and not by repeated addition, so the error does not grow along the series. There is one more trap: 3 * 0.1 is 0.30000000000000004, slightly later than the LAST that was asked for. Someone who sets the quit time to the same value as LAST should not depend on such a difference, so I limit each time to LAST with `std::min`. That is also why `<algorithm>` belongs among the includes.

The names need a number that sorts correctly in a file listing. I place four digits between the stem and the extension, so `out/ride.png` with number 7 becomes `out/ride-0007.png`, and the folder part is kept. Numbering from 0000 to 9999 gives 10000 names of equal length, and that sets the upper limit of a series. The limit also catches a mistyped step: `0:600:0.05:ride.png` would be 12001 pictures and is refused before any window opens.

The limit must be tested while the number of steps is still a `double`. A tiny step can make the quotient enormous or even infinite, and converting such a value to an integer is undefined behaviour. Since the comparison comes first, the conversion only sees values below 10000. A step of 0 is refused before the division, and negative times are already turned away by `ParseSeconds`, as its comment says about "-1". When FIRST equals LAST, the series is one picture numbered 0000, which I think is reasonable and not worth an error.

A series has several ways to be wrong, so one fixed message would not help much. The parser hands back a reason: the shape of the value, a missing file name, LAST before FIRST, a step that is not positive, or too many pictures. The branch puts that reason into the same kind of sentence that `--screenshot-at` uses, followed by the text as typed. Nothing is appended to the list until all the checks have passed, so a refused series leaves `options.screenshots` as it was. A value that ends in a slash, such as `0:5:1:out/`, has no file name and is refused too, because a number alone would make a poor name.

The report at the end of `Run` has to change with this. Today the loop prints one line for each screenshot that was not taken. That suits a handful, but if a player closes the window at the start of a 600-picture series, it prints nearly 600 almost identical lines and pushes everything useful off the terminal. I keep the existing line for the first ten and then print one line with the number of the others.

With 12 missing screenshots, the present loop prints 12 lines. The new one prints 10 lines and then says that 2 more were not written. With ten or fewer the output is the same as now. The exit code is still 1 as soon as one is missing, because `code` is set before the loop decides whether to print. The limit also applies to a long list of separate `--screenshot-at` options. I think that is right, because the entries look the same by then and the flood is the same problem.

The usage text gets the new option next to the other capture options, with the naming shown by example, since the number in the file name is the part a user cannot guess. Nothing changes in how the program is entered: the desktop path still goes through `DesktopGame::Main`, and the runner's own parser should not meet the new option, because the window's parser handles it before it forwards the rest.

A test should pin down parsing first, as that needs no window. `0:0.3:0.1:ride.png` should give four entries from `ride-0000.png` to `ride-0003.png`, with the last time equal to 0.3 exactly. `10:20:5:out/a:b.png` should give 10, 15 and 20 s and keep the colon in the name. A step of 0, LAST before FIRST, an empty file name and 10001 pictures should each fail and leave the list empty, while exactly 10000 should pass. A `--screenshot-at` value with a second colon should still be split only at the first. The shortened report could then be checked with a run that quits before a long series is finished, looking at the exit code and the last line on stderr.

@@ -4,13 +4,16 @@
  * builds the stores, world, frame loop, window, sound, input and scene in that order, since later
  * parts use earlier ones. Each Step pumps window events, runs one frame of the loop and then saves
  * the screenshots that have come due. Overlay drawing and window input arrive through two
- * subscriptions that capture this, so the destructor drops them first.
+ * subscriptions that capture this, so the destructor drops them first. A series of screenshots
+ * exists only on the command line: ParseArguments spreads it into single screenshots, and the
+ * rest of the file knows only those.
  */
 #include "app/kovrail/DesktopGame.h"
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +67,10 @@
 
 constexpr int kOverlayTextSize = 14;
 constexpr float kOverlayLineHeight = 18.0f;  // pixels per label line
+// The files of a series are numbered with four digits, 0000 to 9999, so that they sort by time.
+constexpr std::size_t kMaxSeriesShots = 10000;
+// How many missing screenshots are reported by name; the others are only counted.
+constexpr std::size_t kMissingShotsNamed = 10;
 constexpr const char* kBindingsPath = "input/Bindings.json";
 constexpr const char* kNoWindowHint =
     "To drive without a window: kovrail --headless --autopilot --report -";
@@ -78,6 +85,78 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+// Cuts the seconds and their colon off the front of text. Only the first colon counts, so a file
+// name left at the end may hold more of them: "12.5:a:b.png" gives 12.5 s and leaves a:b.png. text
+// is unchanged when the result is false.
+bool TakeSeconds(std::string& text, double& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseSeconds(text.substr(0, colon), out)) return false;
+  text.erase(0, colon + 1);
+  return true;
+}
+
+// Reads SECONDS:FILE. An empty time or an empty file name is refused.
+bool ParseScreenshot(std::string text, DesktopGame::Screenshot& shot) {
+  if (!TakeSeconds(text, shot.at) || text.empty()) return false;
+  shot.file = std::move(text);
+  return true;
+}
+
+// Puts the number between the stem and the extension: "out/ride.png" and 7 give
+// "out/ride-0007.png".
+std::string NumberedFile(const std::string& file, std::size_t number) {
+  const fs::path path(file);
+  const std::string name =
+      fmt::format("{}-{:04}{}", path.stem().string(), number, path.extension().string());
+  return (path.parent_path() / name).string();
+}
+
+// Reads FIRST:LAST:STEP:FILE and appends one screenshot per step to shots. "10:20:5:ride.png"
+// gives ride-0000.png at 10 s, ride-0001.png at 15 s and ride-0002.png at 20 s. When the result is
+// false, reason says why and shots is unchanged.
+bool ParseSeries(const std::string& text, std::vector<DesktopGame::Screenshot>& shots,
+                 std::string& reason) {
+  std::string file = text;
+  double first = 0.0;
+  double last = 0.0;
+  double step = 0.0;
+  if (!TakeSeconds(file, first) || !TakeSeconds(file, last) || !TakeSeconds(file, step)) {
+    reason = "FIRST:LAST:STEP:FILE with times in seconds";
+    return false;
+  }
+  if (!fs::path(file).has_filename()) {
+    reason = "the file name is missing";
+    return false;
+  }
+  if (last < first) {
+    reason = "LAST is before FIRST";
+    return false;
+  }
+  if (step <= 0.0) {
+    reason = "STEP must be more than 0";
+    return false;
+  }
+  // 0.3 / 0.1 is slightly less than 3 in binary, and the tolerance keeps the last screenshot of
+  // such a series.
+  const double steps = std::floor((last - first) / step + 1e-9);
+  // Compared before the conversion below, since a tiny step makes a number no integer can hold.
+  if (steps >= static_cast<double>(kMaxSeriesShots)) {
+    reason = fmt::format("more than {} screenshots", kMaxSeriesShots);
+    return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(steps) + 1;
+  shots.reserve(shots.size() + count);
+  for (std::size_t number = 0; number < count; ++number) {
+    DesktopGame::Screenshot shot;
+    // Rounding can carry the last time just past LAST (3 * 0.1 is more than 0.3), and a run that
+    // quits at LAST must still reach it.
+    shot.at = std::min(first + static_cast<double>(number) * step, last);
+    shot.file = NumberedFile(file, number);
+    shots.push_back(std::move(shot));
+  }
+  return true;
 }
 
 // For "1280x720" the first strtol stops at the x and the second at the terminator. Each side must
@@ -108,6 +187,9 @@
          "  --script FILE        play a JSON list of steps ({\"wait\": ..., \"do\": ...})\n"
          "  --screenshot-at SECONDS:FILE  write the frame shown at that game time to a PNG "
          "(repeatable)\n"
+         "  --screenshot-series FIRST:LAST:STEP:FILE  write a PNG every STEP seconds of game\n"
+         "                       time from FIRST to LAST; ride.png becomes ride-0000.png,\n"
+         "                       ride-0001.png and so on (repeatable)\n"
          "  --quit-after SECONDS quit at that game time\n"
          "  --draw-only-screenshots  for scripted captures: run on a fixed clock of 60 frames "
          "per\n"
@@ -153,17 +235,19 @@
     std::string text;
     if (name == "--screenshot-at") {
       if (!value(text)) return false;
-      // Split at the first colon, so the file name may hold more of them: "12.5:a:b.png" gives
-      // 12.5 s and a:b.png. An empty time or an empty file name is refused.
-      const std::size_t colon = text.find(':');
       Screenshot shot;
-      if (colon == std::string::npos || !ParseSeconds(text.substr(0, colon), shot.at) ||
-          colon + 1 >= text.size()) {
+      if (!ParseScreenshot(text, shot)) {
         error = "bad value for --screenshot-at (SECONDS:FILE): " + text;
         return false;
       }
-      shot.file = text.substr(colon + 1);
-      options.screenshots.push_back(shot);
+      options.screenshots.push_back(std::move(shot));
+    } else if (name == "--screenshot-series") {
+      if (!value(text)) return false;
+      std::string reason;
+      if (!ParseSeries(text, options.screenshots, reason)) {
+        error = "bad value for --screenshot-series (" + reason + "): " + text;
+        return false;
+      }
     } else if (name == "--quit-after") {
       double seconds = 0.0;
       if (!value(text)) return false;
@@ -277,12 +361,17 @@
   while (Step()) {
   }
   int code = 0;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < m_options.screenshots.size(); ++i) {
     if (m_shotTaken[i]) continue;
+    code = 1;
+    // A series cut short can miss thousands, so only the first few get a line of their own.
+    if (++missing > kMissingShotsNamed) continue;
     fmt::print(stderr, "kovrail: no screenshot {} was written (game time {} s not reached)\n",
                m_options.screenshots[i].file, m_options.screenshots[i].at);
-    code = 1;
-  }
+  }
+  if (missing > kMissingShotsNamed)
+    fmt::print(stderr, "kovrail: ... and {} more not written\n", missing - kMissingShotsNamed);
   // A flag in m_shotTaken is set even when saving fails, while m_written grows only on success.
   // Two shots taken with one saved give 2 against 1, and so exit code 1.
   if (m_options.screenshots.size() != m_written.size()) code = 1;
